When standard output cannot be written, deskhost reports at most the system's reason. In a run of several requests, nobody can tell where the output broke off. The report should also name the request whose output was being printed when the first failure appeared, or the one printed last if the failure appeared only at the final flush, and warn that earlier output may be missing too. The existing report line should stay as it is. A failed write that leaves no errno should also count as a failure, without borrowing a reason from an unrelated earlier error.

The present code keeps one integer, `first_write_error`, for all of standard output. `print` calls `output_failed(errno)` when `std::vprintf` returns a negative number, and `output_failed` stores that errno if nothing is stored yet. `flush_output` then reports "cannot write standard output", followed by the `std::strerror` text if an errno was stored. That is everything the user learns, because the integer has no room for anything else.

The missing fact is the place. Several requests can print before anyone calls `flush_output`, and by then `first_write_error` says why a write failed but not during which request. `print` cannot supply this, since it receives only a format and its arguments. The member functions that call it do know, because each `RequestOutput` holds its name in `request_`.

There is a second weakness in using 0 to mean that no write has failed. If `std::vprintf` fails and `errno` is 0, `output_failed(0)` stores 0 and the failure leaves no trace. Only the `std::ferror(stdout)` check can still catch it, and that depends on the stream's error indicator being set. The C standard does not oblige output functions to set `errno`, so the failure deserves a flag of its own.

The opposite error is possible too. `print` does not clear `errno` before the call, so a failure that sets none would be reported with whatever an earlier, unrelated call left behind. I set `errno` to 0 immediately before `std::vprintf`, and again before `std::fflush`. This is only safe together with the flag, because a failure whose errno is 0 would otherwise be lost more often than today.

I therefore replace the integer with a small struct, `WriteFailure`, which holds whether a failure happened, its errno, the request and whether the flush met it. A helper, `keep_failure`, fills it once. `print` takes the request name as a new first argument and records it in `last_request` before writing, so both a failed print and a later failed flush can be tied to a request. The printf format attribute has to move to positions 2 and 3, so that the compiler keeps checking the arguments.

The obvious alternative is to record the name in the `RequestOutput` constructor, which would leave the calls to `print` alone. I decide against it because constructing an object does not mean that it prints. In text format, `finish` returns without printing, so a request could be named although none of its text ever went to standard output. Passing `request_` at each call costs five small changes and ties the name to actual output.

The other tempting shortcut is to flush after every line, so that a failure always belongs to the line just printed. That would change how deskhost writes its output for the sake of an error message. I prefer to keep the buffering as it is and word the message to allow for it.

Buffering limits what the message can honestly claim. A print for one request may be the call that finally pushes out text buffered for an earlier one, so the request named is where the failure first appears, not necessarily where the first lost byte belongs. The new line therefore ends with "earlier output may be missing too". It says "during" when a print failed and "at the flush after" when `std::fflush` failed, because in the second case the named request had already handed over its text.

Suppose the disk is full and a print for `walk` fails with ENOSPC. Today `first_write_error` becomes ENOSPC, and `flush_output` returns false after reporting "cannot write standard output: No space left on device". With the new code that line comes out unchanged, and a second one follows: "standard output first failed during 'walk'; earlier output may be missing too". If the output still fits in the buffer and only `std::fflush` fails, the second line reads "standard output first failed at the flush after 'walk'; earlier output may be missing too".

For the second weakness, take a `std::vprintf` that returns -1 with `errno` at 0 and the stream's error indicator clear. Today `output_failed(0)` stores nothing, and if the flush succeeds, `flush_output` returns true without any report. With the new code `happened` is true, so `flush_output` reports "cannot write standard output" without a reason, names the request and returns false. That is the one case where the result changes.

I put the place in a line of its own instead of appending it to the first. Scripts or tests may match the present line exactly, and it stays the same whenever the errno is the same. The extra line appears only when a request name is known. A bad-usage failure has an empty request, and the option parsing passes its own errno to `output_failed` for output that belongs to no request, so in those cases I expect only the first line.

`keep_failure` has one subtlety. Today, if the first failure stores 0, a later one with a real errno still gets its reason into the report. I keep that by filling in the errno whenever it is still 0, before checking `happened`. The request and the flush marker always come from the first failure, so the message keeps pointing at the earliest known place even when the reason arrives later.

The `std::ferror` check stays as the last safety net. It catches an error on the stream that nobody passed on to `output_failed`. In that case neither the errno nor the request is known, so I do not fill in `first_failure`. The report is the plain "cannot write standard output", as it is today, and no request is blamed by guesswork. `output_failed` keeps its signature, and its callers need no change.

Tests should run a request with standard output on a device that is always full, and expect the old line, the new line with the request's name, and a failing exit status. Two cases are worth separating: a short output that fails only at the flush, and one long enough to fail inside a print, if the buffer size makes that practical. A usage error in JSON on the same device should produce no line naming a request. A direct call of `output_failed(0)` before `flush_output` should pin down the false result without an errno. A successful run should add nothing to standard error.

@@ -27,19 +27,47 @@
 
 namespace {
 
-// An errno, or 0 while no write has failed.
-int first_write_error = 0;
-
-// Every line deskhost writes on standard output goes through here, so that
-// the first write error is kept with its errno.
-__attribute__((format(printf, 1, 2))) void print(const char *format, ...)
-{
+// The first failure to write standard output. Later ones mostly repeat it, so they are not kept.
+struct WriteFailure {
+    bool happened = false;
+    // 0 while no failed call has left an errno.
+    int error = 0;
+    // The request that had printed last by then; empty when there was none or it has no name.
+    std::string request;
+    // Whether the flush met the failure, and not a print before it.
+    bool at_flush = false;
+};
+
+WriteFailure first_failure;
+
+// The request of the latest print: the one that a failed flush comes after.
+std::string last_request;
+
+void keep_failure(int error, bool at_flush)
+{
+    // A later failure can still give the reason when the first one left no errno.
+    if (first_failure.error == 0)
+        first_failure.error = error;
+    if (first_failure.happened)
+        return;
+    first_failure.happened = true;
+    first_failure.request = last_request;
+    first_failure.at_flush = at_flush;
+}
+
+// Every line a request writes on standard output goes through here, so that
+// the first write error is kept with its errno and the name of the request.
+__attribute__((format(printf, 2, 3))) void print(const std::string &request, const char *format, ...)
+{
+    last_request = request;
     va_list arguments;
     va_start(arguments, format);
+    // Cleared so that a failure without an errno does not show that of an earlier call.
+    errno = 0;
     int written = std::vprintf(format, arguments);
     va_end(arguments);
     if (written < 0)
-        output_failed(errno);
+        keep_failure(errno, false);
 }
 
 // A failed read shows the call and its result code in place of the text: with id 7 and getValue
@@ -94,7 +122,7 @@
 void RequestOutput::reading(const ValueReading &reading)
 {
     if (format_ == Format::text) {
-        print("%s\n", text_line(reading).c_str());
+        print(request_, "%s\n", text_line(reading).c_str());
         return;
     }
     // push_back turns the missing key into an array, so a walk without a single reading has no
@@ -108,7 +136,7 @@
 void RequestOutput::set_result(std::string_view asked, int result)
 {
     if (format_ == Format::text) {
-        print("setValue: %d\n", result);
+        print(request_, "setValue: %d\n", result);
         return;
     }
     json_->object["asked"] = asked;
@@ -118,7 +146,7 @@
 void RequestOutput::field(const Module::Field &field)
 {
     if (format_ == Format::text) {
-        print("%2d %-11s %s\n", field.index, field.name, field.content.c_str());
+        print(request_, "%2d %-11s %s\n", field.index, field.name, field.content.c_str());
         return;
     }
     // The library reads a braced list of pairs that each start with a string as an object, not as
@@ -132,7 +160,8 @@
     if (format_ == Format::text) {
         // Names read from the file may hold any byte but NUL.
         for (const ReportLine &line : report_lines(inspection))
-            print("%-11s %s\n", (std::string(line.key) + ':').c_str(), escaped(line.value).c_str());
+            print(request_, "%-11s %s\n", (std::string(line.key) + ':').c_str(),
+                  escaped(line.value).c_str());
         return;
     }
     nlohmann::ordered_json &object = json_->object;
@@ -165,23 +194,30 @@
 
 void output_failed(int error)
 {
-    if (first_write_error == 0)
-        first_write_error = error;
+    keep_failure(error, false);
 }
 
 bool flush_output()
 {
     // print may have done no more than fill the buffer, so a full disk or a closed pipe can first
     // appear here.
+    errno = 0;
     if (std::fflush(stdout) != 0)
-        output_failed(errno);
-    // ferror also catches a stream error for which no errno was kept.
-    if (first_write_error == 0 && std::ferror(stdout) == 0)
+        keep_failure(errno, true);
+    // ferror also catches a stream error that nobody passed to output_failed. Neither its errno
+    // nor its request is known then.
+    if (!first_failure.happened && std::ferror(stdout) == 0)
         return true;
-    if (first_write_error != 0)
-        report("cannot write standard output: %s", std::strerror(first_write_error));
+    if (first_failure.error != 0)
+        report("cannot write standard output: %s", std::strerror(first_failure.error));
     else
         report("cannot write standard output");
+    // The write that failed may have carried buffered text of earlier requests, so the request
+    // named is where the failure showed, not always where the gap begins.
+    if (!first_failure.request.empty())
+        report("standard output first failed %s '%s'; earlier output may be missing too",
+               first_failure.at_flush ? "at the flush after" : "during",
+               first_failure.request.c_str());
     return false;
 }
 
@@ -207,7 +243,8 @@
     // Added last, so "ok" closes the object. The indent of -1 keeps the whole object on one line.
     json_->object["ok"] = ok;
     // A module's text need not be UTF-8; what is not comes out as U+FFFD.
-    print("%s\n", json_->object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print(request_, "%s\n",
+          json_->object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 }  // namespace desk
